The launch tests follow a logout only in its orderly form: the session manager is answered first, and the session dies or is cancelled afterwards. Nothing here covers the disorderly endings. Please add cases for three of them: SIGTERM and SIGHUP arriving together, a session that dies while the manager still waits for its answer, and a logout cancelled after the user has asked to quit. The first two must still end the server session and upload the open hour before the process goes. In the third the quit must stand, with no new session started. These are the moments where earned activity could be lost unnoticed.

The logout test pairs the device, launches, runs for 90 fake seconds and clears what the server has recorded. It then calls `sessionWillEnd` and waits until `answered` is true before anything else happens. Its ending has the same shape: a second `sessionWillEnd`, a wait for the answer, a check that `exited` is still false, and only then `sessionDies`. By that point the wait is already over, so the process can end at once.

That leaves out the orders in which the wait is still running when the next thing happens. A session can die before the manager has its answer, a logout can deliver two signals in a row, and a user can choose to quit while the session manager is still deciding. In each of these the shut-down has started but its requests have not been answered, which is exactly when a mistake would cost the user the open hour's report.

The contract for these cases already exists in the quit sequence. SIGTERM and SIGHUP count as the system's own requests and never cut the wait short. A dying session ends the process once the wait is over. A cancelled logout takes the shut-down back unless a quit was asked. The program therefore needs no change; what is missing is a check that the assembled application, with its real engine, event tracker and overlay, keeps to that contract.

I want these cases at this level rather than against the quit sequence with fake steps. Fake steps can show when the exit callback runs, but not that `session/end` reached the server or that an `activity_hour` event was uploaded. The stand-in server records both, and the neighbouring tests already read those records, so the new cases can use the same evidence.

All three cases need the starting point that the logout test builds by hand: paired, launched, 90 seconds in, no ineligibility reason, and empty server records. I move it into the fixture as `earnAWhile()`. It contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose engine never became eligible would carry on and fail later in a more confusing place.

The search through the uploads for `activity_hour` is written out twice, once after the quit in the earning test and once in the logout test. Two of the new cases would make it four copies, so it becomes `hourUploaded()`. It compares the same field with the same event name through the same `any_of`, so both existing checks demand exactly what they demand now. I keep it a yes-or-no answer instead of an exact count, because the existing checks do not claim a count either.

For the signals, the input is `quitOnSignal(SIGTERM)` followed directly by `quitOnSignal(SIGHUP)`. The event loop does not run between the two calls, so the replies to the shut-down's requests cannot have been handled yet. `isQuitting()` must be true and `exited` must still be false. If the second signal were treated like an impatient user's second request, the process could leave early. Once `runUntil` sees `exited`, there must be one `session/end` request, and the uploaded hour must be present. The count of one also shows that the shut-down did not run twice.

For the dying session, the input is `sessionWillEnd` and then `sessionDies` with no wait between them. In the present ending `answered` is already true when `sessionDies` is called, and `exited` is true on the very next line. In the new case `exited` must be false straight after `sessionDies`, and it becomes true only as fake time moves on and the requests are answered. I do not check whether the manager's callback still runs in this order, since a dead session has nobody left to hear it.

For the cancelled logout, the input is `sessionWillEnd`, `quit`, `sessionGoesOn`. In the existing test no quit is asked, and `sessionGoesOn` brings the pill and the earning back. Here a quit was asked, so `isQuitting()` has to remain true, the process has to exit, the overlay has to be `hidden`, and the server must have seen no `session/start`. The last check means something because `earnAWhile()` clears the requests after the first session has begun.

In that third case I deliberately leave out three checks the others have. A quit by the user during the wait probably stops waiting for the server and waits only for the saves, so it may exit as soon as it is asked. Asserting that `exited` is false right after it, or that the session's end or the open hour was received, would pin down a timing that the contract does not promise. What matters is that the cancellation does not revive a program the user has told to quit.

`runUntil` suits the waiting in all three. It lets pending requests settle before each quarter second of fake time, so loopback replies arrive before the quit's 2-second bound can expire on the fake clock. After the exit callback the delegate object is still alive, because that callback only sets `exited`, so reading the overlay's mode afterwards is safe. The fixture's own clean-up then finds the quit already done and only releases the application.

The only new include is `<csignal>`, for `SIGTERM` and `SIGHUP`. SIGHUP is a POSIX signal rather than a standard C++ one, but the file already includes `<sys/stat.h>`, so it asks nothing new of the platform. The existing logout test keeps its sequence and its assertions, and only its set-up and its upload search now go through the fixture.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <csignal>
 #include <sys/stat.h>
 #include <limits>
 
@@ -28,6 +29,24 @@
 }
 
 struct LaunchTest : ::testing::Test, AppWorld {
+    // Paired, launched and earning for a while; what the server has heard until then is forgotten.
+    void earnAWhile()
+    {
+        pair();
+        launch();
+        run(90);
+        ASSERT_EQ(app->engine()->lastStatus().reason, std::nullopt);
+        server.clearRequests();
+        uploads.clearReceived();
+    }
+
+    // Whether an hour's activity is among the events uploaded since they were last cleared.
+    bool hourUploaded() const
+    {
+        return std::any_of(uploads.received().begin(), uploads.received().end(),
+                           [](const nlohmann::json& event) { return event.value("event", "") == "activity_hour"; });
+    }
+
     int expiryNotices() const
     {
         return int(std::count_if(desktop.notifications.posted().begin(), desktop.notifications.posted().end(),
@@ -343,8 +362,7 @@
     uploads.clearReceived();
     quit();
     EXPECT_EQ(server.requestsTo("session/end").size(), 1);
-    EXPECT_TRUE(std::any_of(uploads.received().begin(), uploads.received().end(),
-                            [](const nlohmann::json& event) { return event.value("event", "") == "activity_hour"; }));
+    EXPECT_TRUE(hourUploaded());
     QFile log(settings.supportFile(tallomar::EventTracker::logFileName()));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains(R"("event":"activity_hour")"));
@@ -465,19 +483,13 @@
 // without a second "app_launched". The next logout ends it at the manager's word.
 TEST_F(LaunchTest, ALogoutThatAnotherClientCancelsGoesOnEarning)
 {
-    pair();
-    launch();
-    run(90);
-    ASSERT_EQ(app->engine()->lastStatus().reason, std::nullopt);
-    server.clearRequests();
-    uploads.clearReceived();
+    ASSERT_NO_FATAL_FAILURE(earnAWhile());
 
     bool answered = false;
     app->sessionWillEnd([&] { answered = true; });
     ASSERT_TRUE(runUntil([&] { return answered; }));
     EXPECT_EQ(server.requestsTo("session/end").size(), 1);
-    EXPECT_TRUE(std::any_of(uploads.received().begin(), uploads.received().end(),
-                            [](const nlohmann::json& event) { return event.value("event", "") == "activity_hour"; }));
+    EXPECT_TRUE(hourUploaded());
     EXPECT_EQ(app->overlay()->mode(), tallomar::OverlayBarController::Mode::hidden);
 
     app->sessionGoesOn();
@@ -499,3 +511,43 @@
     app->sessionDies();
     EXPECT_TRUE(exited);
 }
+
+// A logout may send SIGTERM and SIGHUP together: they are one quit, and the second cuts no wait
+// short, so the session's end and the open hour go up before the process is gone.
+TEST_F(LaunchTest, TwoSignalsTogetherAreOneQuitThatReportsTheOpenHour)
+{
+    ASSERT_NO_FATAL_FAILURE(earnAWhile());
+    app->quitOnSignal(SIGTERM);
+    app->quitOnSignal(SIGHUP);
+    EXPECT_TRUE(app->isQuitting());
+    EXPECT_FALSE(exited) << "the requests are still on their way";
+    ASSERT_TRUE(runUntil([&] { return exited; }));
+    EXPECT_EQ(server.requestsTo("session/end").size(), 1);
+    EXPECT_TRUE(hourUploaded());
+}
+
+// The session dies while its manager still waits for the answer: the process ends as well, but
+// not before the requests on their way are answered.
+TEST_F(LaunchTest, ASessionThatDiesDuringTheWaitLetsTheWaitFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(earnAWhile());
+    app->sessionWillEnd([] {});
+    app->sessionDies();
+    EXPECT_FALSE(exited) << "the requests are still on their way";
+    ASSERT_TRUE(runUntil([&] { return exited; }));
+    EXPECT_EQ(server.requestsTo("session/end").size(), 1);
+    EXPECT_TRUE(hourUploaded());
+}
+
+// The user's quit during a logout stands when the logout is cancelled: nothing starts again.
+TEST_F(LaunchTest, ACancelledLogoutTakesBackNoQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(earnAWhile());
+    app->sessionWillEnd([] {});
+    app->quit();
+    app->sessionGoesOn();
+    EXPECT_TRUE(app->isQuitting());
+    ASSERT_TRUE(runUntil([&] { return exited; }));
+    EXPECT_EQ(app->overlay()->mode(), tallomar::OverlayBarController::Mode::hidden);
+    EXPECT_TRUE(server.requestsTo("session/start").isEmpty()) << "no new session";
+}
